The ExtractCabinet tests leave three documented promises unchecked. No test gives it a cabinet whose beginning is valid but whose end is missing, and none checks that an existing file then survives. No test has a file that cannot be written while an earlier one stays extracted, and none passes an empty destination, which means the current directory. A regression in any of these could damage an installed folder unnoticed. Please cover these three cases, keep every present check, and stop repeating the temporary folder and path setup in each test.

The contract of ExtractCabinet says more than the tests ask of it. It promises that a file replaces an existing one only once it is complete, that it returns -1 when a file cannot be written while files extracted before stay, and that an empty destination means the current directory. The function unpacks into a folder that may already hold a working installation, so its behaviour on failure matters as much as its behaviour on success.

The present failure test uses two inputs: 4000 bytes of 'x' and a path that does not exist. Neither has a cabinet signature, so both are probably turned away before any entry is looked at. The destination is also empty in that test, so it cannot tell whether an old file would survive a failed extraction. The gcab test does start with an old top.txt, but there the extraction succeeds.

The first new case is therefore a cabinet cut short over an existing file. craftCabinet gives a convenient input, because its layout is fixed: a 36-byte header, an 8-byte folder record, the file entries, an 8-byte data block header and then the stored content. For a single a.txt of 600 bytes the entry takes 22 bytes, which makes 674 bytes in total.

From that layout I choose three lengths. A cut to 20 bytes ends inside the header, a cut to 40 ends inside the folder record, and a cut to 574 loses the last 100 bytes of content. The last one is the most interesting, because the header and the entry are intact and the failure can only show up when the content is read. In all three cases I expect -1, and a.txt must still read "old". If an extractor wrote straight into the target, the 574-byte cut would probably expose it through a truncated or partly filled a.txt.

The second case needs a file that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A non-empty folder standing at the target's name is a firmer obstacle, since a plain file cannot take its place for any user. So I put b.txt/keep.txt into the destination and unpack a cabinet holding a.txt and then b.txt.

With that input the call must return -1, a.txt must read "first", and b.txt/keep.txt must still read "kept". I do not add a third entry after b.txt. The contract speaks only of the files extracted before the failure, so a check on a later entry would pin down something that it does not promise.

The third case passes an empty QString as the destination while the current directory is the app folder. The current directory belongs to the whole process, so the test must put it back. I keep the return value in a variable, switch back first and only then check it. Otherwise a failing assertion could leave the process inside a temporary folder that is about to be deleted, and later tests would suffer for it. The entry is sub\a.txt, so the case also covers a folder being created below the current directory. The expected listing of the temporary folder is "app/sub/a.txt pack.cab".

These cases need the same three things that the present tests build by hand: a QTemporaryDir, a cabinet path and a destination. The present names for them differ without any reason: the cabinet is called pack.cab, t.cab, evil.cab or plain.cab, and the destination app, d or out. Adding three more copies would make that worse, so I move the setup into a fixture named CabinetTest, with the members work, cab and dest and a small writeCabinet helper for crafted contents.

The fixture has to keep the suite name, and that decides how far the conversion goes. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share one fixture class. The five present tests therefore all become TEST_F. A free helper function returning the paths would avoid this, but each test would still have to hold the QTemporaryDir itself so that the folder outlives the call.

The order of the members matters. cab and dest are initialised from work, so work has to be declared first. The fixture also gains a check that the present tests do not have: SetUp asserts that the temporary folder is valid and prints its error string. When that folder cannot be created, the test now stops with the actual cause instead of failing later on odd paths.

Two expected listings contain a cabinet name and have to follow the common one. The listing in the test for refused names ends in pack.cab instead of evil.cab, and the listing in the failure test becomes pack.cab instead of plain.cab. Both still compare the complete listing, so neither check becomes weaker. The local variables have to go as well, since a leftover cab or dest would hide the fixture's member of the same name.

The test for refused names already shows through its listing that inside.txt exists, but it reads back only ok.txt. Since I am changing that listing anyway, I also check that inside.txt holds "6". That ties the file to the entry sub\..\inside.txt, whose name is the one that has to be normalised before it is written.

One comment claims too much. The failure test says that its listing shows that app was never made, but filesBelow leaves no entry for an empty folder, as the comment at the top of the file says itself. An empty app folder would pass unnoticed. I reword the comment to what the check proves, namely that neither call leaves a file behind. I do not add a check that the folder is absent, because the contract does not settle whether an empty destination may be created before a failure.

The budget test keeps its numbers: two files of 600 bytes make 1,200, a budget of 1000 gives -1 and a budget of 1200 gives 0. Only its setup changes, and the time stamp test likewise keeps its expected value of 10:20:30 on 15 June 2020. Nothing here touches ExtractCabinet itself. The new expectations rest on its stated contract, so a failure in one of them would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * success or -1 on failure. It can also fill a list with the entry names it refused, and it takes
  * a byte budget as its fourth argument. One test packs its cabinet with the external gcab tool;
  * the others build the bytes with craftCabinet. Every test inspects the result through filesBelow
- * and readFile, where an empty folder leaves no entry at all.
+ * and readFile, where an empty folder leaves no entry at all. The tests share the paths of the
+ * CabinetTest fixture, whose temporary folder is new for each of them.
  */
 #include "update/install/CabinetExtractor.h"
 
@@ -38,8 +39,25 @@
     return {};
 }
 
-TEST(CabinetTest, ExtractsAGcabCabinetWithFoldersAndTimeStamps) {
-    QTemporaryDir work;
+// A temporary folder with the path of a cabinet and of a destination in it. Neither exists until
+// the test makes it.
+class CabinetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    }
+
+    // Writes a crafted cabinet holding `files` (name and content) to `cab`.
+    void writeCabinet(const QList<QPair<QByteArray, QByteArray>>& files) {
+        writeFile(cab, craftCabinet(files));
+    }
+
+    QTemporaryDir work; // declared first: the paths below are made from it
+    const QString cab = work.filePath(QStringLiteral("pack.cab"));
+    const QString dest = work.filePath(QStringLiteral("app"));
+};
+
+TEST_F(CabinetTest, ExtractsAGcabCabinetWithFoldersAndTimeStamps) {
     const QString src = work.filePath(QStringLiteral("src"));
     writeFile(src + QStringLiteral("/sub/a.txt"), "file in a folder\n");
     writeFile(src + QStringLiteral("/top.txt"), "top\n");
@@ -51,12 +69,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    const QString cab = work.filePath(QStringLiteral("pack.cab"));
     const QString gcabError =
         runGcab(src, cab, {QStringLiteral("sub/a.txt"), QStringLiteral("top.txt")});
     ASSERT_TRUE(gcabError.isEmpty()) << gcabError.toStdString();
 
-    const QString dest = work.filePath(QStringLiteral("app"));
     // The existing top.txt is longer than the new one, so reading back exactly "top\n" shows the
     // file is replaced whole rather than written over in place.
     writeFile(dest + QStringLiteral("/top.txt"), "old content that is longer");
@@ -69,26 +85,21 @@
     EXPECT_EQ(QFileInfo(dest + QStringLiteral("/sub/a.txt")).lastModified(), stamp);
 }
 
-TEST(CabinetTest, TheCabinetsTimeIsLocalTime) {
-    QTemporaryDir work;
-    const QString cab = work.filePath(QStringLiteral("t.cab"));
-    writeFile(cab, craftCabinet({{"t.txt", "x"}}));
-    ASSERT_EQ(ExtractCabinet(cab, work.filePath(QStringLiteral("d"))), 0);
+TEST_F(CabinetTest, TheCabinetsTimeIsLocalTime) {
+    writeCabinet({{"t.txt", "x"}});
+    ASSERT_EQ(ExtractCabinet(cab, dest), 0);
     // The stamp is compared as local time: an extractor that took the cabinet's time as UTC would
     // be off by the zone's offset on any machine not at UTC.
-    EXPECT_EQ(QFileInfo(work.filePath(QStringLiteral("d/t.txt"))).lastModified(),
+    EXPECT_EQ(QFileInfo(dest + QStringLiteral("/t.txt")).lastModified(),
               QDateTime(QDate(2020, 6, 15), QTime(10, 20, 30), Qt::LocalTime));
 }
 
-TEST(CabinetTest, NamesThatLeaveTheDestinationAreRefusedAndNothingIsWrittenOutside) {
-    QTemporaryDir work;
-    const QString dest = work.filePath(QStringLiteral("app"));
+TEST_F(CabinetTest, NamesThatLeaveTheDestinationAreRefusedAndNothingIsWrittenOutside) {
     const QString outside = work.filePath(QStringLiteral("outside"));
     QDir().mkpath(dest);
     QDir().mkpath(outside);
     // A link inside the destination that leads out of it.
     ASSERT_TRUE(QFile::link(outside, dest + QStringLiteral("/link")));
-    const QString cab = work.filePath(QStringLiteral("evil.cab"));
     const QString absolute = work.filePath(QStringLiteral("absolute.txt"));
     // Cabinet names use backslashes, and the refused list reports them with forward slashes.
     // "sub\..\inside.txt" stays inside the destination after its ".." and is written as
@@ -111,16 +122,13 @@
     // The outside folder stays empty, so it leaves no entry here. app/link is listed but not
     // entered, and no sub folder is left behind in app.
     EXPECT_EQ(filesBelow(work.path()),
-              QStringLiteral("app/inside.txt app/link app/ok.txt evil.cab"));
+              QStringLiteral("app/inside.txt app/link app/ok.txt pack.cab"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/inside.txt")), QByteArray("6"));
     EXPECT_EQ(readFile(dest + QStringLiteral("/ok.txt")), QByteArray("fine"));
 }
 
-TEST(CabinetTest, ACabinetLargerThanItsBoundIsRefusedWhole) {
-    QTemporaryDir dir;
-    const QString cab = dir.filePath(QStringLiteral("pack.cab"));
-    writeFile(cab,
-              craftCabinet({{"a.txt", QByteArray(600, 'a')}, {"b.txt", QByteArray(600, 'b')}}));
-    const QString dest = dir.filePath(QStringLiteral("out"));
+TEST_F(CabinetTest, ACabinetLargerThanItsBoundIsRefusedWhole) {
+    writeCabinet({{"a.txt", QByteArray(600, 'a')}, {"b.txt", QByteArray(600, 'b')}});
     // 1,200 bytes in all: a budget of 1,000 refuses the cabinet before its first file.
     EXPECT_EQ(ExtractCabinet(cab, dest, nullptr, 1000), -1);
     EXPECT_EQ(filesBelow(dest), QString());
@@ -130,15 +138,49 @@
     EXPECT_EQ(readFile(dest + QStringLiteral("/b.txt")), QByteArray(600, 'b'));
 }
 
-TEST(CabinetTest, AFileThatIsNoCabinetFailsAndWritesNothing) {
-    QTemporaryDir work;
-    const QString notCab = work.filePath(QStringLiteral("plain.cab"));
-    writeFile(notCab, QByteArray(4000, 'x'));
-    const QString dest = work.filePath(QStringLiteral("app"));
-    EXPECT_EQ(ExtractCabinet(notCab, dest), -1);
-    // A missing file fails the same way, and the listing shows that app was never made.
+TEST_F(CabinetTest, AFileThatIsNoCabinetFailsAndWritesNothing) {
+    writeFile(cab, QByteArray(4000, 'x'));
+    EXPECT_EQ(ExtractCabinet(cab, dest), -1);
+    // A missing file fails the same way, and the listing shows that neither call left a file.
     EXPECT_EQ(ExtractCabinet(work.filePath(QStringLiteral("missing.cab")), dest), -1);
-    EXPECT_EQ(filesBelow(work.path()), QStringLiteral("plain.cab"));
+    EXPECT_EQ(filesBelow(work.path()), QStringLiteral("pack.cab"));
+}
+
+TEST_F(CabinetTest, ACabinetCutShortFailsAndKeepsTheExistingFile) {
+    const QByteArray whole = craftCabinet({{"a.txt", QByteArray(600, 'a')}});
+    ASSERT_EQ(whole.size(), 674);
+    writeFile(dest + QStringLiteral("/a.txt"), "old");
+    // The cuts fall into the 36-byte header, into the 8-byte folder record after it, and into the
+    // content, which loses its last 100 bytes.
+    for (const int length : {20, 40, 574}) {
+        writeFile(cab, whole.left(length));
+        EXPECT_EQ(ExtractCabinet(cab, dest), -1) << "cut to " << length;
+        EXPECT_EQ(readFile(dest + QStringLiteral("/a.txt")), QByteArray("old"))
+            << "cut to " << length;
+    }
+}
+
+TEST_F(CabinetTest, AFileThatCannotBeWrittenFailsAndTheFilesBeforeItStay) {
+    // A folder that is not empty stands where b.txt should go. Unlike a missing write permission,
+    // it stops root as well.
+    writeFile(dest + QStringLiteral("/b.txt/keep.txt"), "kept");
+    writeCabinet({{"a.txt", "first"}, {"b.txt", "second"}});
+    EXPECT_EQ(ExtractCabinet(cab, dest), -1);
+    EXPECT_EQ(readFile(dest + QStringLiteral("/a.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/b.txt/keep.txt")), QByteArray("kept"));
+}
+
+TEST_F(CabinetTest, AnEmptyDestinationIsTheCurrentDirectory) {
+    writeCabinet({{"sub\\a.txt", "here"}});
+    QDir().mkpath(dest);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dest));
+    const int result = ExtractCabinet(cab, QString());
+    // Back before any check of the result: the current directory is shared with later tests.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(filesBelow(work.path()), QStringLiteral("app/sub/a.txt pack.cab"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/sub/a.txt")), QByteArray("here"));
 }
 
 } // namespace
